When a page opens a popup, its window features are honoured only in part. A request that gives just a width or just a height is ignored, a tiny size opens a window nobody can use, and a position off the screen puts the window where the user cannot reach it.

Popups should take each side the page asks for, keep the default for a side it leaves out, and open no smaller than 100 pixels on a requested side. Where the monitor's work area is known, the window should open inside it. Without a requested position, the window manager still places the popup.

OnPopupReadyToShow reads the geometry that WebKit gathers from the page's window features and applies it to the popup's top-level window just before showing it. It does this with two independent tests. The size is applied only when width and height are both above zero, and the position is applied when x or y differs from zero. Whatever passes a test goes to GTK exactly as the page wrote it.

The first weakness is the joint test on the size. A side that the page leaves out reads as 0 in the geometry, so a request for one side fails the test and the side that was given is lost too. With the features "width=400", the geometry is 400 by 0, gtk_window_resize is not called, and the window stays at the 800 by 600 that OnCreate sets as its default size. The page asks for a narrow window and gets a wide one.

The second weakness is that the values have no bounds. A page that asks for a width and height of 1 gets a resize to 1 by 1, which leaves the user nothing to read or click. The CSSOM View rules for window.open set a floor of 100 pixels on each requested side, and I want the same floor here. It applies only to a side the page asks for, because a side it leaves out already has a sensible size.

The third weakness is the position. On a 1920 by 1080 monitor with a 40 pixel panel along the top, the work area starts at (0, 40) and measures 1920 by 1040. A page that asks for left 1800, top 900, width 640 and height 480 has its window moved to (1800, 900) today, so most of the popup hangs off the right and bottom of the screen. With the window fitted into the work area, x is limited to 1920 minus 640, which is 1280, and y to 40 plus 1040 minus 480, which is 600. The popup opens at (1280, 600) and all of its content area is in reach.

I treat each side on its own in PopupSide: a value above zero is raised to at least 100, and anything else falls back to the size the window already has. For "width=400" this gives 400 by 600. For a request of 1 by 1 it gives 100 by 100. A request with both sides at ordinary values, such as 640 by 480, still gives that size as long as the work area has room for it.

The fallback comes from gtk_window_get_size and not directly from the two default constants. Before a window is shown, that call reports the size GTK is going to suggest for it, which is 800 by 600 here because of the default size. If a client's OnAfterCreated has given the popup another size by then, that size survives where the work area has room for it. Passing the constants again would overwrite it, which the present code does not do when the page asks for no size.

FitInto first cuts the sides to the area and only then clamps the position. The order matters for correctness as well as for the result. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound is the area's start plus its length minus the window's side. Once the side is no longer than the area, that bound cannot fall below the start. In an area less than 100 pixels wide, the area wins over the floor, which is the better of two poor outcomes.

The next question is which monitor's work area applies. When the page gives a position, I ask GDK for the monitor at that point, and GDK answers with a nearby monitor when the point lies on none. A position on a second screen therefore stays on that screen, and one far outside every screen comes back to a close one. Always using the opener's monitor would be simpler, but it would drag popups away from a screen the page chose on purpose.

When the page gives no position, only the size needs a limit, and the opener's monitor is the natural guess for where the popup appears. I take that work area in OnCreate and keep it in the popup's ViewState, because the opener may be gone when "ready-to-show" arrives. The state is already tied to the view there: WrapBrowser connects the signals of a web view, and ConnectViewSignals is what ties the state. A second key on the window would do the same job with more bookkeeping.

The geometry itself still has to be read in OnPopupReadyToShow and not in OnCreate. WebKit probably fills in the window properties only after the "create" handler has returned the new view, so reading them earlier would find zeros. I say this in the comment above OnCreate, since otherwise it looks odd that the function makes the window but leaves its final size to another handler.

A position of (0, 0) stays ambiguous. WebKit's geometry does not tell a page that asks for the top left corner from one that asks for nothing, and the present code treats both as no request. I keep that reading, so such a popup is still placed by the window manager. When just one coordinate is given, for example left 300, the other one reads 0 and the clamp brings it to the start of the work area. With the panel above, that puts the window at (300, 40), below the panel, where today it is moved to (300, 0).

GDK may have no answer at all. An opener whose top-level has no GdkWindow yet falls back to the primary monitor, and a display may have no primary monitor. WorkAreaOf returns nothing for a missing monitor or an empty area, and the placement then skips the fitting. The per-side handling and the 100 pixel floor still apply in that case, because neither depends on a monitor.

There is one limit I accept. The size given to GTK covers the window's content, so a title bar drawn by the window manager comes on top of it, and a popup cut to the full height of the work area can exceed it by that title bar. The frame's size is not known before the window is mapped. Guessing it, or moving the window again after it appears, would cost more than it gains.

Tests should pin down the arithmetic through real popups. A popup opened with only a width of 400 should come out 400 by 600, and one with only a height of 300 should come out 800 by 300, on a screen with room for both. A request of 1 by 1 should give 100 by 100. A position beyond the right and bottom edges should leave the content area inside the monitor's work area, and a request larger than the screen should be cut to that area. A popup with no features should keep its default size on a large enough screen.

@@ -1,5 +1,7 @@
 #include "WebViewSignals.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// A popup's window when the page asks for no size: the engine's default.
+// A popup's window, for each side the page asks no size for: the engine's
+// default.
 constexpr int kPopupDefaultWidth = 800;
 constexpr int kPopupDefaultHeight = 600;
+// The least a page gets for a side it does ask for, as CSSOM View has it for
+// window.open: anything smaller could not be used.
+constexpr int kPopupMinimumSide = 100;
 constexpr const char* kPopupBrowserKey = "skylume-popup-browser";
 constexpr const char* kViewStateKey = "skylume-view-state";
 
@@ -21,11 +27,34 @@
 struct ViewState {
   // The address the current main-frame load started with.
   std::string startedUri;
+  // For a popup: the work area of the monitor its opener was on when it
+  // asked for the popup; nothing when GDK could not tell, and for the other
+  // views.
+  std::optional<GdkRectangle> openerWorkArea;
 };
 
 ViewState& StateOf(WebKitWebView* view) { return *TiedTo<ViewState>(view, kViewStateKey); }
 
 Browser* BrowserOf(gpointer data) { return static_cast<Browser*>(data); }
+
+// What a monitor leaves to windows beside panels and docks; nothing when
+// there is no monitor or it reports an empty area.
+std::optional<GdkRectangle> WorkAreaOf(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The work area of the monitor the widget's top-level is on; the primary
+// monitor's while that top-level has no window on the display.
+std::optional<GdkRectangle> WorkAreaAround(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  if (window == nullptr) return WorkAreaOf(gdk_display_get_primary_monitor(display));
+  return WorkAreaOf(gdk_display_get_monitor_at_window(display, window));
+}
 
 void OnTitleNotify(WebKitWebView* view, GParamSpec*, gpointer data) {
   Browser* browser = BrowserOf(data);
@@ -138,16 +167,64 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Where a popup's window opens and how large.
+struct PopupPlacement {
+  GdkRectangle bounds{};
+  // Whether the page asked for a position; without one the window manager
+  // places the window, and x and y of bounds mean nothing.
+  bool positioned = false;
+};
+
+// One side of a popup's window: what the page asked for, but not less than
+// the minimum; the window's current size when it asked for nothing.
+int PopupSide(int asked, int current) {
+  return asked > 0 ? std::max(asked, kPopupMinimumSide) : current;
+}
+
+// Brings bounds into area: the sides are cut to the area's, then the
+// position moves until the whole rectangle is inside. The sides go first, so
+// that the range left to the position is never empty.
+GdkRectangle FitInto(const GdkRectangle& area, GdkRectangle bounds) {
+  bounds.width = std::min(bounds.width, area.width);
+  bounds.height = std::min(bounds.height, area.height);
+  bounds.x = std::clamp(bounds.x, area.x, area.x + area.width - bounds.width);
+  bounds.y = std::clamp(bounds.y, area.y, area.y + area.height - bounds.height);
+  return bounds;
+}
+
+// What the page's window features ask for, each on its own, kept on the
+// monitor the page chose by its position, or else on the opener's.
+PopupPlacement PlacementOf(WebKitWebView* view, GtkWindow* window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int currentWidth = 0;
+  int currentHeight = 0;
+  gtk_window_get_size(window, &currentWidth, &currentHeight);
+
+  PopupPlacement placement;
+  placement.bounds = {asked.x, asked.y, PopupSide(asked.width, currentWidth),
+                      PopupSide(asked.height, currentHeight)};
+  // A feature the page left out reads 0, so (0, 0) counts as no position.
+  placement.positioned = asked.x != 0 || asked.y != 0;
+
+  std::optional<GdkRectangle> area;
+  if (placement.positioned) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+    area = WorkAreaOf(gdk_display_get_monitor_at_point(display, asked.x, asked.y));
+  } else {
+    area = StateOf(view).openerWorkArea;
+  }
+  if (area) placement.bounds = FitInto(*area, placement.bounds);
+  return placement;
+}
+
 void OnPopupReadyToShow(WebKitWebView* view, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(top)) return;
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // What the page's window features asked for, as the engine honours them.
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_resize(GTK_WINDOW(top), geometry.width, geometry.height);
-  }
-  if (geometry.x != 0 || geometry.y != 0) gtk_window_move(GTK_WINDOW(top), geometry.x, geometry.y);
+  GtkWindow* window = GTK_WINDOW(top);
+  const PopupPlacement placement = PlacementOf(view, window);
+  gtk_window_resize(window, placement.bounds.width, placement.bounds.height);
+  if (placement.positioned) gtk_window_move(window, placement.bounds.x, placement.bounds.y);
   gtk_widget_show_all(top);
 }
 
@@ -162,7 +239,9 @@
 
 // window.open and target=_blank: a view related to the opener (its web
 // process, context and settings) in a top-level window of its own, with
-// the same client.
+// the same client. The window gets its final size and position at
+// "ready-to-show", when the view's window properties hold what the page
+// asked for.
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
   Browser* openerBrowser = BrowserOf(data);
   GtkWidget* widget = webkit_web_view_new_with_related_view(opener);
@@ -170,6 +249,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kPopupDefaultWidth, kPopupDefaultHeight);
   gtk_container_add(GTK_CONTAINER(window), widget);
   CefRefPtr<Browser> popup = WrapBrowser(widget, BrowserKind::kPopup, openerBrowser->client());
+  // Taken now: the opener may be gone by the time the popup shows.
+  StateOf(WEBKIT_WEB_VIEW(widget)).openerWorkArea = WorkAreaAround(GTK_WIDGET(opener));
   g_signal_connect(widget, "ready-to-show", G_CALLBACK(OnPopupReadyToShow), nullptr);
   // The window may outlive the browser's callbacks: it holds a reference of
   // its own for its handler.
